The SEI unit tests compare one short unit byte for byte, check a few bytes of a longer one, and look for start codes in a unit whose text contains zeros. They do not show that a receiver could get the payload back out of a unit with long text or text full of zeros. We want the tests to read units back and compare the UUID and text with what went in, for payload sizes around 255 and 510 bytes and for text that needs emulation prevention. A unit that looks plausible but loses or misstates its payload should fail.

The SEI tests look at units from the sender's side. The short case builds an expected vector by hand, ending in 'a', 'b' and 0x80, and compares it with nal. That is the strongest form of check, but it does not scale to long payloads or to text in which bytes have to be inserted. For those, the tests settle for partial observations.

Two of these partial checks show the gap. The long-size test ends by comparing nal.size() with 4U + 1U + 1U + 2U + 300U + 1U, which fixes the length but not the 300 payload bytes. The emulation check looks for two zeros followed by a value that is at most 3 and not 3. It finds forbidden start codes, but it does not show that the text is still whole once a receiver has undone the insertion.

The text 00 00 03 makes this concrete. If a unit carried those three bytes unescaped, the existing condition would accept them, because nal[i + 2] != 3 is false when the third byte is 3. A receiver, however, drops that 03 as an inserted byte and ends up one byte short. Properly escaped, the text travels as 00 00 03 03 and the reader recovers 00 00 03. With the new check, the unescaped form fails: the coded size is 19, but only 18 payload bytes are left before the trailing byte.

I want a small reader in the test file that does what a receiver does. It takes a whole unit, removes the inserted 03 bytes, checks the start code, the 0x06 header byte and the 0x05 payload type, sums the size bytes, and returns the payload. It returns std::nullopt when the framing is wrong. Comparing its result with the UUID followed by the text covers the framing and the content in one assertion.

The alternative is to write out more expected vectors by hand, as the short case does. For 300 zeros, that would mean working out every inserted 03 in the test, which amounts to a second copy of the encoder's rule and could share its mistakes. Calling SeiMessage::withEmulationPrevention to build the expected value would be worse, since the code would then be compared with itself. Removing the bytes is an independent operation, so a disagreement between the two directions becomes visible.

The size reader needs care at the boundaries. Each 0xFF byte adds 255, and the first byte below 0xFF ends the size. A payload of 254 bytes therefore needs the single byte FE, 255 needs FF 00, 256 needs FF 01, and 510 needs FF FF 00. The cases at 255 and 510 rest on the H.264 syntax, which requires a final byte below 0xFF, and I expect the encoder to follow it. If 255 were written as a lone FF, the reader would take the first UUID byte as the end of the size, and the length comparison would fail. I also include 17, the UUID plus one character, so that the same loop covers a small payload.

The size must count the payload before any 03 is inserted, because that is how a receiver interprets it. A text of 300 zeros exercises this together with a two-byte size: with the 16 UUID bytes the payload is 316, coded as FF 3D, while the bytes on the wire are more numerous. The reader unescapes first and only then compares the size with what remains, so an encoder that counted the inserted bytes would be caught.

The reader has to be strict, or it would hide faults. After the size bytes it accepts exactly size + 1 remaining bytes, and the last one must be 0x80. Its size loop stops one byte before the end of the unit, so malformed input made only of FF bytes cannot make it read past the vector. Unescaping the start code along with the rest is harmless, because its zeros are followed by 01 and not by 03.

A helper that is itself wrong would be a poor judge, so I anchor it in the short test. There the bytes are already known, so the reader must return the ascending UUID followed by "ab". Dropping the final 0x80 from expected must then make it return std::nullopt. This shows both that it reads a known unit correctly and that it rejects a truncated one.

The existing assertions stay as they are, because exact bytes and the absence of start codes are still worth pinning on their own. The new cases use only SeiMessage calls that the tests already make, plus std::equal and std::optional, so the file needs <algorithm> and <optional>. Each loop prints the size that was being tried, because a failed comparison of several hundred bytes does not readily show which case produced it. No production code has to change for this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,46 @@
     return result;
 }
 
+// Drops every 03 that follows two zeros, as a receiver does before it parses a unit.
+std::vector<std::uint8_t> withoutEmulationPrevention(const std::vector<std::uint8_t>& escaped)
+{
+    std::vector<std::uint8_t> result;
+    int zeros = 0;
+    for (std::uint8_t value : escaped) {
+        const bool inserted = zeros >= 2 && value == 0x03;
+        if (!inserted)
+            result.push_back(value);
+        zeros = value == 0 ? zeros + 1 : 0;
+    }
+    return result;
+}
+
+// Reads the payload, UUID and text, back out of a whole unit; nullopt if its framing is wrong.
+std::optional<std::vector<std::uint8_t>> userDataPayload(const std::vector<std::uint8_t>& nal)
+{
+    const auto unit = withoutEmulationPrevention(nal);
+    const auto header = bytes({0x00, 0x00, 0x00, 0x01, 0x06, 0x05});
+    if (unit.size() <= header.size() || !std::equal(header.begin(), header.end(), unit.begin()))
+        return std::nullopt;
+    std::size_t pos = header.size();
+    std::size_t size = 0;
+    for (; pos + 1 < unit.size() && unit[pos] == 0xFF; ++pos)
+        size += 0xFF;
+    size += unit[pos++];
+    // Exactly the payload and the trailing 0x80 must remain.
+    if (unit.size() - pos != size + 1 || unit.back() != 0x80)
+        return std::nullopt;
+    const std::uint8_t* first = unit.data() + pos;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+std::vector<std::uint8_t> payloadOf(const SeiMessage::Uuid& uuid, const std::string& text)
+{
+    std::vector<std::uint8_t> result(uuid.begin(), uuid.end());
+    result.insert(result.end(), text.begin(), text.end());
+    return result;
+}
+
 TEST(SeiMessageTest, WritesAUserDataUnregisteredUnitByteForByte)
 {
     // Ascending bytes from 0x10 make any misplaced UUID byte visible in the comparison.
@@ -106,6 +148,10 @@
     expected.push_back('b');
     expected.push_back(0x80);
     EXPECT_EQ(nal, expected);
+    // The reader used below agrees on these known bytes and refuses them without the last one.
+    EXPECT_EQ(userDataPayload(nal), payloadOf(uuid, "ab"));
+    expected.pop_back();
+    EXPECT_EQ(userDataPayload(expected), std::nullopt);
 }
 
 TEST(SeiMessageTest, CodesLongSizesWithFfBytes)
@@ -120,6 +166,16 @@
     // Total: 4-byte start code, two header bytes, two size bytes, the 300-byte payload and the
     // trailing byte.
     EXPECT_EQ(nal.size(), 4U + 1U + 1U + 2U + 300U + 1U);
+}
+
+TEST(SeiMessageTest, ReadsBackAroundEachSizeByteLimit)
+{
+    // The last size byte is always below FF, so 255 is coded FF 00 and 510 is coded FF FF 00.
+    const SeiMessage::Uuid uuid = SeiMessage::engineUuid();
+    for (std::size_t size : {17U, 254U, 255U, 256U, 509U, 510U, 511U}) {
+        const std::string text(size - uuid.size(), 'x');
+        EXPECT_EQ(userDataPayload(SeiMessage::userDataUnregistered(uuid, text)), payloadOf(uuid, text)) << "payload of " << size << " bytes";
+    }
 }
 
 TEST(SeiMessageTest, PreventsStartCodeEmulation)
@@ -136,6 +192,14 @@
     // followed by 00, 01 or 02.
     for (std::size_t i = 5; i + 2 < nal.size(); ++i)
         EXPECT_FALSE(nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 3 && nal[i + 2] != 3) << "at " << i;
+}
+
+TEST(SeiMessageTest, ReadsBackTextThatNeedsEmulationPrevention)
+{
+    // The size counts the payload before any 03 is inserted; 300 zeros need a two-byte size as well.
+    const SeiMessage::Uuid uuid = SeiMessage::engineUuid();
+    for (const std::string& text : {std::string("\0\0\1\0\0\0", 6), std::string("\0\0\3", 3), std::string(300, '\0')})
+        EXPECT_EQ(userDataPayload(SeiMessage::userDataUnregistered(uuid, text)), payloadOf(uuid, text)) << "text of " << text.size() << " bytes";
 }
 
 TEST(H264ProfileLevelIdTest, ReadsProfilesAndLevelsOfRfc6184)
